The `rounds` test of the properties dialog leaves some of what an operator can do unexercised. The text colour is never changed, so "everything" does not live up to its name. Cancel has only an altered check box to discard. Leaving the dialog with Escape is not tried, and neither is pressing OK with nothing changed, which should send no signal. Please cover these cases, and let each row spell out the values that the operator enters, so that a dialog that loses the text colour or keeps discarded input makes the test fail.

Each row of `rounds` names an action by a single word, and the callback turns that word into changes of the dialog. "all" sets `spinMaxChars` to 2000, `spinQuality` to 80 and the background to Black. Any word that is not empty also sets the check box, which becomes checked for "on" and unchecked otherwise. The values are therefore split between the row and the callback, and a reader has to combine the two to learn what the operator did.

The words also hide gaps. The callback never touches `comboForeground`. The "everything" row starts with Black on White and expects Black Black afterwards, so the foreground has the same value before and after. If the dialog's foreground choice never reached the model, that row would still pass, because the stored Black is also the expected Black.

Cancel is weak for a similar reason. "cancel" is not "all", so the spin boxes and the colours keep their values, and only the check box goes from on to off. If the code that opens the dialog ignored its result altogether, the row would notice, because the width would become 0 instead of 50. If it wrongly stored just the buffer size or a colour, the row would not notice, because the dialog still holds 5000 and Black White, exactly what the model holds.

Two ways of leaving the dialog are missing. One is Escape, which `QDialog` treats as a rejection and which should therefore end like Cancel. The other is OK with nothing changed. The present rows that click OK all end with settings that differ from the stored ones, so each expects `PropertiesChanged()`. An implementation that announced a change on every OK would satisfy them. The model documents one signal from `SetProperties` if any of the five values differs, so an untouched OK has to stay silent.

I could add more words, such as one for the text colour and one for Escape, but every word would need its own branch, and the condition on the check box is already indirect. Instead I let a cell list the five values to enter, in the order and spelling of the "what is shown" cell, with "on" or "off" for the info area. The next cell holds the way out: "ok", "cancel" or "escape". An empty cell of entered values still means that the fields stay as the dialog set them, which the row with the unknown colour relies on.

With that, "everything" enters `2000 80 off White Black` and expects `2000 80 0 White Black`. Under the present lines the same row ends with Black Black, since nobody picks a foreground. Under the new lines a lost foreground leaves Black in the model, and the comparison with White fails. Exchanging the two colours also makes a mix-up of the combo boxes visible in this row, which two equal names cannot do.

The "cancelled" row enters the same five values and expects `5000 60 50 Black White`. Today the dialog holds `5000 60 off Black White` when Cancel is clicked, and under the new lines it holds `2000 80 off White Black`. Every field then differs from the stored setting, so a leak of any one of them shows up in the comparison. The Escape row uses the same values and the same expectation, which states directly that both ways out are equivalent.

For Escape the callback sends the key to the dialog itself and returns before the lines that look up a button. I keep `act` as the name for the way out, so that the choice between Cancel and OK stays as it is, with "ok" falling into the second branch. The dialog still exists after the key press, because the callback runs inside the dialog's own event loop, and nothing in the callback uses the dialog afterwards.

The additional cell moves the expected settings and the expected signals one place further back in the row, so both comparisons need new indexes. The comment that says only the Cancel row expects no signal becomes false and has to name the real rule: a row whose settings end as they began expects none. The class comment should mention Escape too. The "on from 0" row now enters `5000 60 on Black White`, which repeats the shown values except for the check box, so it still tests that box alone and still expects a width of 50.

The colours I enter are Black and White, which the bundled colour set is documented to hold, so `findText` should find both. A misspelt colour in the "everything" row would clear the combo box and fail the comparison of the settings. The check for the rebuilt document stays and applies to the two additional rows as well. For the untouched OK I infer that the rebuild happens too, because the existing comment promises it either way and Cancel already gets it without any signal.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 
 // Checks the properties dialog's fixed layout and texts. It also checks, row by row, which values
-// the dialog shows, what OK or Cancel leave in the model, and which signals follow.
+// the dialog shows, what OK, Cancel or Escape leave in the model, and which signals follow.
 class tst_properties : public WatchedTest
 {
     Q_OBJECT
@@ -48,23 +48,28 @@
 
     void rounds_data()
     {
-        // buffer threshold width foreground background; what is shown; done; afterwards; signals
+        // buffer threshold width foreground background; what is shown; what is entered, in the same
+        // form as what is shown, or nothing; the way out; afterwards; signals
         AddRows({
-            "cancelled ;; 5000 60 50 Black White ;; 5000 60 on Black White ;; cancel "
+            "cancelled ;; 5000 60 50 Black White ;; 5000 60 on Black White "
+            ";; 2000 80 off White Black ;; cancel ;; 5000 60 50 Black White ;; ",
+            "escaped ;; 5000 60 50 Black White ;; 5000 60 on Black White "
+            ";; 2000 80 off White Black ;; escape ;; 5000 60 50 Black White ;; ",
+            "accepted untouched ;; 5000 60 50 Black White ;; 5000 60 on Black White ;;  ;; ok "
             ";; 5000 60 50 Black White ;; ",
-            "everything ;; 5000 60 50 Black White ;; 5000 60 on Black White ;; all "
-            ";; 2000 80 0 Black Black ;; PropertiesChanged()",
-            "on from 0 ;; 5000 60 0 Black White ;; 5000 60 off Black White ;; on "
-            ";; 5000 60 50 Black White ;; PropertiesChanged()",
+            "everything ;; 5000 60 50 Black White ;; 5000 60 on Black White "
+            ";; 2000 80 off White Black ;; ok ;; 2000 80 0 White Black ;; PropertiesChanged()",
+            "on from 0 ;; 5000 60 0 Black White ;; 5000 60 off Black White "
+            ";; 5000 60 on Black White ;; ok ;; 5000 60 50 Black White ;; PropertiesChanged()",
             "unknown colour, too many characters ;; 3000000 60 50 black Nosuch "
-            ";; 1000000 60 on Black Black ;;  ;; 1000000 60 50 Black Black "
+            ";; 1000000 60 on Black Black ;;  ;; ok ;; 1000000 60 50 Black Black "
             ";; PropertiesChanged()",
         });
     }
     void rounds()
     {
         QFETCH(QStringList, row);
-        const QString act = row.at(2);
+        const QString act = row.at(3);
         const QStringList stored = row.at(0).split(' ');
         TextArea area;
         // The arguments are buffer size, quality threshold, info-area width, foreground and
@@ -85,18 +90,21 @@
                         .arg(dialog->spinQuality->value())
                         .arg(QLatin1String(dialog->checkInfoArea->isChecked() ? "on" : "off"),
                              dialog->GetForegroundColor(), dialog->GetBackgroundColor());
-            // For "everything", "all" also unchecks the info area, because "all" is not "on". The
-            // stored width therefore ends up as 0.
-            if (act == "all") {
-                dialog->spinMaxChars->setValue(2000);
-                dialog->spinQuality->setValue(80);
+            // The fields are filled whatever the way out, so that Cancel and Escape have something
+            // to discard. An empty cell leaves all fields as the dialog set them.
+            if (!row.at(2).isEmpty()) {
+                const QStringList entered = row.at(2).split(' ');
+                dialog->spinMaxChars->setValue(entered.at(0).toInt());
+                dialog->spinQuality->setValue(entered.at(1).toInt());
+                dialog->checkInfoArea->setChecked(entered.at(2) == "on");
+                dialog->comboForeground->setCurrentIndex(
+                    dialog->comboForeground->findText(entered.at(3)));
                 dialog->comboBackground->setCurrentIndex(
-                    dialog->comboBackground->findText("Black"));
+                    dialog->comboBackground->findText(entered.at(4)));
             }
-            // An empty action leaves the check box as the dialog set it. "cancel" unchecks it, but
-            // Cancel discards that anyway.
-            if (!act.isEmpty()) {
-                dialog->checkInfoArea->setChecked(act == "on");
+            if (act == "escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
             }
             QWidget* clicked = dialog->buttonBox->button(act == "cancel" ? QDialogButtonBox::Cancel
                                                                          : QDialogButtonBox::Ok);
@@ -110,9 +118,10 @@
                      .arg(area.model.GetQualityThreshold())
                      .arg(area.model.GetInfoAreaWidth())
                      .arg(area.model.GetForegroundColor(), area.model.GetBackgroundColor()),
-                 row.at(3));
-        // The Cancel row expects no signal. All other rows expect one PropertiesChanged.
-        QCOMPARE(area.modelSignals.Take(), row.at(4));
+                 row.at(4));
+        // Rows whose settings end as they began expect no signal, the untouched OK among them. All
+        // other rows expect one PropertiesChanged.
+        QCOMPARE(area.modelSignals.Take(), row.at(5));
         // This holds for every row, Cancel included: the text area is rebuilt either way.
         QVERIFY(!area.content.document()->isModified());
     }
